Building the contact sheet spends far too much drawing work on the checkerboard behind the pictures. Each 8-pixel square is coloured and filled on its own, so the cost grows with the area of every picture shown, although the background is the same simple pattern each time. Make the checkerboard cheap to draw however large the pictures are. Its shades, square size and starting colour should stay as they are, and so should the layout and captions. Where a picture sits at a fractional position, the squares may snap to whole pixels, which slightly changes their borders there.

The loop in `ContactSheet` draws a checkerboard behind each picture so that transparent parts can be seen. It clips to the picture's rectangle and then walks `cy` and `cx` in steps of 8 pixels. For each square it sets a source colour, adds a rectangle and calls `cairo_fill`. The number of Cairo fills is therefore the shown area divided by 64, rounded up along each side.

That adds up quickly. A picture shown at 400 x 300 needs 50 columns and 38 rows, which is 1900 separate fills, each under a clip and each with its own source change. Even a picture shown at 64 x 64 takes 64 fills. The contact sheet collects what the generator draws, so this is repeated for the whole set, while the picture itself needs a single `Paint` call.

The squares carry no information that depends on the picture. The shade follows from `(cx + cy) % 2`, so the pattern repeats every two squares in both directions. A 16 x 16 tile holds all of it, and Cairo can repeat a surface pattern by itself with `CAIRO_EXTEND_REPEAT`. I draw that tile once before the loop and fill each picture's rectangle with it in one call. The 400 x 300 case goes from 1900 fills to one, and so does the 64 x 64 case. The tile itself costs four fills for the whole sheet.

A smaller step would be to gather all the dark squares into one path and all the lighter ones into another, giving two fills per picture. That saves the source changes, but Cairo still has to process every rectangle, so the work still grows with the number of squares. Painting one large checkerboard under the whole sheet would be wrong, because the gaps and captions need the plain background, and the pattern would no longer start with a dark square at each picture's corner.

That starting square matters, so the pattern has to be anchored per picture. A pattern matrix maps user space to pattern space, which means a translation by the negated picture position puts the tile's origin at the picture's top-left corner. For the first picture, `x` and `y` both start at `kGap`, which is 14. The pixel at (14, 14) then reads tile pixel (0, 0) with shade 0.09, and the pixel at (22, 14) reads tile pixel (8, 0) with shade 0.13. The present loop gives the same shades there, since those pixels belong to squares (0, 0) and (1, 0).

Fractional positions need a decision. Big pictures are shown at half size, so an odd width or height gives a half-pixel extent, and pictures placed after it can start at something like 122.5. Today the borders between squares then fall inside a pixel and are blended with whatever lies beneath them. I round the pattern's origin down with `std::floor`, so in this example the squares start at 122 and stay sharp. This also keeps the pattern a whole-pixel translation, which Cairo can copy without resampling. The borders of the squares and the outermost pixels can differ slightly from today in those cases, which is acceptable for a background that only reveals transparency.

The filled rectangle keeps the exact `x`, `y`, `w` and `h`, so the checkerboard still ends where the picture ends. No separate clip is needed, because the rectangle being filled is already the area that the clip described. A width that is not a multiple of 8 simply cuts the last square, as it does now. I also set `CAIRO_FILTER_NEAREST`, to state that tile pixels are copied and never mixed.

Ownership is simple if I create the pattern inside the helper for each picture. `UsePattern` sets it as the source and releases our reference, so nothing has to be destroyed after the loop, even if a later call throws. One small pattern object per picture is negligible next to hundreds of fills. I keep `cairo_save` and `cairo_restore` around the work, so that the sheet's context returns to its earlier source just as it does now. The tile is a `Canvas` that lives throughout the loop.

`Layout` has a minor cost of the same kind: its vector grows as it is filled, although it gets exactly one entry per shown item. Reserving `shown.size()` entries up front avoids the reallocations. This is a small gain compared with the checkerboard, but it is safe and leaves the computed places untouched.

The generator's main program only takes the PNG of the returned canvas, so the signature of `ContactSheet` stays as it is. A useful test shows one fully transparent picture and reads the sheet's pixels. It should find the darker shade at (14, 14), the lighter one at (22, 14) and (14, 22), and the darker one again at (22, 22). A second case should place a picture after one with an odd, halved width and check that its interior squares hold just the two shades. I would not pin the outermost pixels there, since they are partly covered.

@@ -14,6 +14,11 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kGap = 14;
 constexpr int kCaption = 16;
+
+// The side of a checkerboard square, and of the smallest piece of checkerboard that repeats: two
+// squares by two.
+constexpr int kSquare = 8;
+constexpr int kTile = 2 * kSquare;
 
 // Big pictures are shown at half size; small ones are enlarged to be seen.
 double ShownScale(const Canvas& picture) {
@@ -39,6 +44,7 @@
 // nothing shown it is 28.
 std::vector<Placed> Layout(const std::vector<Output::Shown>& shown, int& height) {
   std::vector<Placed> places;
+  places.reserve(shown.size());
   double x = kGap, y = kGap, row_height = 0;
   for (const Output::Shown& item : shown) {
     const double scale = ShownScale(item.picture);
@@ -58,6 +64,39 @@
   return places;
 }
 
+// The piece that the checkerboards repeat, with a dark square at its top-left.
+Canvas CheckerboardTile() {
+  Canvas tile(kTile, kTile);
+  cairo_t* cr = tile.cr();
+  for (int cy = 0; cy < 2; ++cy) {
+    for (int cx = 0; cx < 2; ++cx) {
+      const double shade = (cx + cy) % 2 == 0 ? 0.09 : 0.13;
+      cairo_set_source_rgb(cr, shade, shade, shade + 0.02);
+      cairo_rectangle(cr, cx * kSquare, cy * kSquare, kSquare, kSquare);
+      cairo_fill(cr);
+    }
+  }
+  return tile;
+}
+
+// Fills the rectangle with repeats of `tile` in a single fill, whatever its size. The squares
+// start at the rectangle's top-left, rounded down to whole pixels: Cairo can then copy the tile
+// without resampling it, and the squares stay sharp.
+void FillCheckerboard(cairo_t* cr, const Canvas& tile, double x, double y, double w, double h) {
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.surface());
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  // The matrix leads from the sheet to the tile, hence the minus signs.
+  cairo_matrix_t to_tile;
+  cairo_matrix_init_translate(&to_tile, -std::floor(x), -std::floor(y));
+  cairo_pattern_set_matrix(pattern, &to_tile);
+  cairo_save(cr);
+  UsePattern(cr, pattern);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 Canvas ContactSheet(const Output& out) {
@@ -68,24 +107,15 @@
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
+  // Drawn once and shared by all the pictures.
+  const Canvas tile = CheckerboardTile();
   for (size_t i = 0; i < places.size(); ++i) {
     const Canvas& picture = out.shown()[i].picture;
     const Placed& at = places[i];
     const double w = picture.width() * at.scale;
     const double h = picture.height() * at.scale;
     // A checkerboard behind each picture shows its transparent parts.
-    cairo_save(cr);
-    cairo_rectangle(cr, at.x, at.y, w, h);
-    cairo_clip(cr);
-    for (int cy = 0; cy * 8 < h; ++cy) {
-      for (int cx = 0; cx * 8 < w; ++cx) {
-        const double shade = (cx + cy) % 2 == 0 ? 0.09 : 0.13;
-        cairo_set_source_rgb(cr, shade, shade, shade + 0.02);
-        cairo_rectangle(cr, at.x + cx * 8, at.y + cy * 8, 8, 8);
-        cairo_fill(cr);
-      }
-    }
-    cairo_restore(cr);
+    FillCheckerboard(cr, tile, at.x, at.y, w, h);
     // Painted after the checkerboard, so the squares show through the transparent parts.
     sheet.Paint(picture, at.x, at.y, at.scale);
     cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
